The table of malformed bench files only proves that bad input is refused. A loader that turned down the nearest correct value as well, say position 4 or ID value 255, would still pass all of its cases. For mistakes inside a VXI or USB resource entry, including its carrier and module settings, the tests should also show that a comparable file without the mistake loads. They should also confirm that values at the accepted limits arrive in the loaded description. Otherwise an over-strict check could lock users out of valid benches unnoticed.

`AreReportedWithFileLineAndField` takes one `BadFile`, parses its text and demands that nothing is loaded. It then checks that the message starts with the file name, carries the expected line where there is one, and contains the expected words. All of these checks look in one direction: they say what must be refused, and the table has no way to say what must be accepted.

That leaves a real hole around limits. The ID value case feeds `id_value: 256` and expects "out of range (0 to 255)". A range check written with the wrong comparison, so that 255 is refused too, prints the same message for 256 and the case stays green. The words claim that 255 is valid, but the case never tries it.

The second weakness is that a refusal is not fully tied to its cause. The expected words are sometimes short, such as "duty" or "out of range". If the surrounding carrier or module text were refused for a reason with similar wording, the case could pass by accident. Loading a comparable file without the mistake shows that the scaffolding around it is sound.

I give `BadFile` an optional last member, `corrected`, which holds such a file. It has an empty default member initializer, so rows that give only four values keep compiling and keep their meaning. When `corrected` is not empty, the parameterized test parses it after the existing checks and expects a bench. The failure text carries the description of the case and the loader's own error, so an unexpected refusal explains itself.

The alternative is a second parameterized suite with its own table of good files. I prefer the extra member because the good text then sits in the same row as the mistake it answers, and a later author who adds a bad value is reminded to supply its counterpart. A separate table would repeat the descriptions and could drift away from this one.

Take position 5 as an example. Today `kPosition` is refused at line 6 with "out of range (1 to 4)", and the case ends there. With the new member, the same case also parses a carrier holding `4: sorvi` and requires it to load. A loader that accepted only positions 1 to 3 passes the present case, and it fails the new one.

The channel case works in the same way. `33: 3V` must still be refused at line 9 with `inputs.33` in the message, and now `32: 3V` must load. The sequence case expects "1 to 100000" for an empty list, so its counterpart holds exactly one value, which is the smallest length that message allows.

Where the exact limit does not follow from the expected words, I stay well inside the range instead of guessing. The slot case says only "out of range" for 19, so its counterpart uses slot 3, and the voltage case uses 5 volts against the refused 250. Those two rows prove that ordinary values are accepted, not where the boundary lies. I would rather have that than a test that invents a limit.

Some counterparts differ from their bad file by more than one token. The square wave text gives low, high, period and duty together, because it answers both the missing period and the duty of 1.5. The two memory mistakes and the unknown module share one carrier with 1M of memory and an empty position 1. The inputs-on-another-module case is answered by a SORVI module with all inputs at 3V. The comment on the constants therefore says that they are close to the bad files, not identical apart from one value.

Not every row gets a counterpart. The rows about the document as a whole, such as the empty file or `resources` not being a list, are not about a value inside an entry. `GPIB0::INTFC` is a different class of resource, so there is no neighbouring value to correct. The two TCP/IP rows would need another network address in the test data, so they keep only the refusal check.

Successful loading alone does not prove that the values arrive, because a loader could accept channel 32 and store it nowhere. I therefore add one test that reads the description back. It puts a SORVI module at position 4, sets channels 1 to 4 with a range, gives channel 5 a square wave and channel 32 a fixed level, and declares stuck channels and ID value 255.

The expected results come from `bench_description.h`. Channel k sits at `inputs[k-1]`, so channel 32 is index 31, and position 4 is index 3. Bit k-1 stands for channel k in the stuck masks, so `stuck_high: [1-3]` must give 0x7 and `stuck_low: [4]` must give 0x8. The duty is 0.25 because the default in `ChannelInput` is 0.5, and a loader that ignored the key would otherwise go unnoticed. The period is compared with a small tolerance, since 1ms has to be converted to seconds.

I assert the optionals for the bench, the carrier, the module and the ID value before reading through them, so a failure is reported as a failed check and not as undefined behaviour. I leave the memory size out of this test, because the header gives `memoryBytes` in bytes without saying what 1M converts to.

The new texts need a carrier with freely chosen positions, and `withSorviModule` builds that prefix inline. I move the prefix into a helper, `withCarrier`, and let `withSorviModule` call it. The concatenated text is the same: the carrier still starts on line 3, the positions on line 6 and the module's own settings on line 8, so the line numbers expected by the table still hold. No loader code changes, and the refusal checks keep their expected lines and words.

@@ -1,5 +1,6 @@
 // Every kind of mistake in a bench file gives one clear message naming the
-// file, the line and the field, and nothing is half loaded.
+// file, the line and the field, and nothing is half loaded. Where a mistake has
+// a close correct counterpart, that one loads.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +18,8 @@
     std::string text;
     int line;                 // expected line in the message; 0: no line
     const char* mustContain;  // expected words
+    // A comparable file without the mistake, which must load; empty: none is checked.
+    std::string corrected = {};
 };
 
 const char* const kVxiHead =
@@ -25,16 +28,22 @@
 
 std::string withVxi(const std::string& tail) { return std::string(kVxiHead) + tail; }
 
+// That resource with a carrier, whose positions follow (lines 6 onwards).
+std::string withCarrier(const std::string& tail) {
+    return withVxi("    carrier:\n      memory: 1M\n      positions:\n" + tail);
+}
+
 // The carrier of that resource with a SORVI module at position 1, whose
 // settings follow (the module's own lines are 8 onwards).
 std::string withSorviModule(const std::string& tail) {
-    return withVxi("    carrier:\n      memory: 1M\n      positions:\n        1:\n          module: sorvi\n" + tail);
+    return withCarrier("        1:\n          module: sorvi\n" + tail);
 }
 
 class BenchFileErrors : public ::testing::TestWithParam<BadFile> {};
 
 // Each bad file must load nothing, and its error must start with the file name, carry
-// 'lab.yaml:<line>:' when a line is expected, and contain the expected words.
+// 'lab.yaml:<line>:' when a line is expected, and contain the expected words. Its corrected
+// counterpart, when given, must load.
 TEST_P(BenchFileErrors, AreReportedWithFileLineAndField) {
     const BadFile& bad = GetParam();
     const auto result = bench::parseBenchText(bad.text, "lab.yaml");
@@ -44,6 +53,10 @@
         EXPECT_NE(result.error.find("lab.yaml:" + std::to_string(bad.line) + ":"), std::string::npos) << result.error;
     }
     EXPECT_NE(result.error.find(bad.mustContain), std::string::npos) << result.error;
+    if (!bad.corrected.empty()) {
+        const auto corrected = bench::parseBenchText(bad.corrected, "lab.yaml");
+        EXPECT_TRUE(corrected.bench) << bad.what << ", corrected: " << corrected.error;
+    }
 }
 
 const std::string kUnknownKey = withVxi("    sloot: 3\n");
@@ -75,6 +88,26 @@
 const std::string kBadModule = withVxi("    carrier:\n      memory: 1M\n      positions:\n        1: tarvo\n");
 const std::string kBoolean = withSorviModule("          faults:\n            no_poll_ack: maybe\n");
 
+// The corrected counterparts: close to the files above, with accepted values where the mistakes
+// were. Where a message names the limit, the value is that limit.
+const std::string kGoodSlot = withVxi("    slot: 3\n");
+const std::string kGoodPosition = withCarrier("        4: sorvi\n");
+const std::string kGoodCarrier = withCarrier("        1: empty\n");
+const std::string kGoodChannel = withSorviModule("          inputs:\n            32: 3V\n");
+const std::string kGoodVoltage = withSorviModule("          inputs:\n            all: 3V\n");
+const std::string kGoodVolts = withSorviModule("          inputs:\n            2: {volts: 5}\n");
+const std::string kGoodSquare = withSorviModule(
+    "          inputs:\n            2: {square: {low: 0, high: 5, period: 1ms, duty: 0.25}}\n");
+const std::string kGoodSequence = withSorviModule(
+    "          inputs:\n            2: {sequence: {volts: [5], step: 1ms}}\n");
+const std::string kGoodChannels = withSorviModule("          inputs:\n            1-4: 3V\n            5: 1V\n");
+const std::string kGoodStuck = withSorviModule(
+    "          faults:\n            stuck_high: [1-3]\n            stuck_low: [4]\n");
+const std::string kGoodRegister = withSorviModule(
+    "          faults:\n            stuck_bits:\n              - {register: 0x04, set: 1}\n");
+const std::string kGoodIdValue = withSorviModule("          faults:\n            id_value: 255\n");
+const std::string kGoodBoolean = withSorviModule("          faults:\n            no_poll_ack: true\n");
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, BenchFileErrors,
     ::testing::Values(
@@ -82,37 +115,42 @@
         BadFile{"empty file", "", 0, "empty"},
         BadFile{"unknown top-level key", "resource: []\n", 1, "unknown key 'resource'"},
         BadFile{"resources not a list", "resources: VXI0::1::INSTR\n", 1, "expected a list"},
-        BadFile{"unknown resource key", kUnknownKey, 3, "resources[0].sloot"},
-        BadFile{"wrong type", kWrongType, 3, "resources[0].slot: expected a single value"},
-        BadFile{"slot out of range", kSlotRange, 3, "out of range"},
-        BadFile{"missing name", "resources:\n  - slot: 3\n", 2, "'name' is missing"},
-        BadFile{"bad resource name", "resources:\n  - name: VXI0::abc::INSTR\n", 2, "not a VISA instrument"},
+        BadFile{"unknown resource key", kUnknownKey, 3, "resources[0].sloot", kGoodSlot},
+        BadFile{"wrong type", kWrongType, 3, "resources[0].slot: expected a single value", kGoodSlot},
+        BadFile{"slot out of range", kSlotRange, 3, "out of range", kGoodSlot},
+        BadFile{"missing name", "resources:\n  - slot: 3\n", 2, "'name' is missing",
+                "resources:\n  - slot: 3\n    name: VXI0::24::INSTR\n"},
+        BadFile{"bad resource name", "resources:\n  - name: VXI0::abc::INSTR\n", 2, "not a VISA instrument", kVxiHead},
         BadFile{"not an instrument resource", "resources:\n  - name: GPIB0::INTFC\n", 2, "not a VISA instrument"},
         BadFile{"duplicate resource in another spelling", "resources:\n  - name: VXI0::24::INSTR\n  - name: vxi::24\n",
-                3, "already on the bench (line 2)"},
+                3, "already on the bench (line 2)", "resources:\n  - name: VXI0::24::INSTR\n  - name: vxi::25\n"},
         BadFile{"slot on USB", "resources:\n  - name: USB::0x0E76::0x1004::1::INSTR\n    slot: 1\n", 3,
-                "applies to VXI resources only"},
+                "applies to VXI resources only", "resources:\n  - name: USB::0x0E76::0x1004::1::INSTR\n"},
         BadFile{"USB ID differs from the name",
-                "resources:\n  - name: USB::0x0E76::0x1004::1::INSTR\n    manufacturer_id: 0xE77\n", 3, "differs"},
-        BadFile{"LA differs from the name", withVxi("    la: 25\n"), 3, "differs"},
+                "resources:\n  - name: USB::0x0E76::0x1004::1::INSTR\n    manufacturer_id: 0xE77\n", 3, "differs",
+                "resources:\n  - name: USB::0x0E76::0x1004::1::INSTR\n    manufacturer_id: 0xE76\n"},
+        BadFile{"LA differs from the name", withVxi("    la: 25\n"), 3, "differs", withVxi("    la: 24\n")},
         BadFile{"TCP/IP host without address", "resources:\n  - name: TCPIP::box.lab::INSTR\n", 2, "tcpip_address"},
         BadFile{"bad dotted address", "resources:\n  - name: TCPIP::box::INSTR\n    tcpip_address: 10.0.0.300\n", 3,
                 "dotted"},
-        BadFile{"IDN with a line break", withVxi("    idn: \"A\\nB\"\n"), 3, "printable"},
-        BadFile{"position out of range", kPosition, 6, "out of range (1 to 4)"},
-        BadFile{"unknown module", kBadModule, 6, "not sorvi, empty"},
-        BadFile{"channel out of range", kChannel, 9, "inputs.33"}, BadFile{"not a voltage", kVoltage, 9, "inputs.all"},
-        BadFile{"voltage out of range", kVoltRange, 9, "out of range"},
-        BadFile{"square without period", kNoPeriod, 9, "'period' is missing"},
-        BadFile{"duty out of range", kDuty, 9, "duty"}, BadFile{"empty sequence", kEmptySequence, 9, "1 to 100000"},
-        BadFile{"channel given twice", kTwice, 10, "already given at line 9"},
-        BadFile{"inputs on another module", kInputsOnOther, 9, "SORVI modules only"},
-        BadFile{"stuck high and low", kStuckBoth, 10, "stuck high and stuck low"},
-        BadFile{"odd register offset", kRegister, 10, "even byte offset"},
-        BadFile{"ID value out of range", kIdValue, 9, "out of range (0 to 255)"},
-        BadFile{"memory missing", kNoMemory, 4, "'memory' is missing"},
-        BadFile{"memory not a size", kBadMemory, 4, "not a memory size"},
-        BadFile{"not a boolean", kBoolean, 9, "not true or false"}),
+        BadFile{"IDN with a line break", withVxi("    idn: \"A\\nB\"\n"), 3, "printable",
+                withVxi("    idn: \"A,B\"\n")},
+        BadFile{"position out of range", kPosition, 6, "out of range (1 to 4)", kGoodPosition},
+        BadFile{"unknown module", kBadModule, 6, "not sorvi, empty", kGoodCarrier},
+        BadFile{"channel out of range", kChannel, 9, "inputs.33", kGoodChannel},
+        BadFile{"not a voltage", kVoltage, 9, "inputs.all", kGoodVoltage},
+        BadFile{"voltage out of range", kVoltRange, 9, "out of range", kGoodVolts},
+        BadFile{"square without period", kNoPeriod, 9, "'period' is missing", kGoodSquare},
+        BadFile{"duty out of range", kDuty, 9, "duty", kGoodSquare},
+        BadFile{"empty sequence", kEmptySequence, 9, "1 to 100000", kGoodSequence},
+        BadFile{"channel given twice", kTwice, 10, "already given at line 9", kGoodChannels},
+        BadFile{"inputs on another module", kInputsOnOther, 9, "SORVI modules only", kGoodVoltage},
+        BadFile{"stuck high and low", kStuckBoth, 10, "stuck high and stuck low", kGoodStuck},
+        BadFile{"odd register offset", kRegister, 10, "even byte offset", kGoodRegister},
+        BadFile{"ID value out of range", kIdValue, 9, "out of range (0 to 255)", kGoodIdValue},
+        BadFile{"memory missing", kNoMemory, 4, "'memory' is missing", kGoodCarrier},
+        BadFile{"memory not a size", kBadMemory, 4, "not a memory size", kGoodCarrier},
+        BadFile{"not a boolean", kBoolean, 9, "not true or false", kGoodBoolean}),
     [](const ::testing::TestParamInfo<BadFile>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so every other
         // character of the description becomes '_'.
@@ -120,6 +158,39 @@
         for (char c : info.param.what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// Position 4, channel 32 and ID value 255 are the last ones accepted, and they are stored where
+// the description says.
+TEST(BenchFileLoading, ValuesAtTheLimitsReachTheDescription) {
+    const auto result = bench::parseBenchText(
+        withCarrier("        4:\n          module: sorvi\n          inputs:\n            1-4: 3V\n"
+                    "            5: {square: {low: 0, high: 5, period: 1ms, duty: 0.25}}\n            32: 1V\n"
+                    "          faults:\n            stuck_high: [1-3]\n            stuck_low: [4]\n"
+                    "            id_value: 255\n"),
+        "lab.yaml");
+    ASSERT_TRUE(result.bench) << result.error;
+    ASSERT_EQ(result.bench->resources.size(), 1u);
+    const auto& carrier = result.bench->resources[0].carrier;
+    ASSERT_TRUE(carrier);
+    EXPECT_EQ(carrier->positions[0].moduleType, 0);
+    EXPECT_EQ(carrier->positions[3].moduleType, bench::kSorviModuleType);
+    const auto& module = carrier->positions[3].sorvi;
+    ASSERT_TRUE(module);
+
+    for (int channel = 1; channel <= 4; ++channel) EXPECT_DOUBLE_EQ(module->inputs[channel - 1].volts, 3.0) << channel;
+    EXPECT_DOUBLE_EQ(module->inputs[31].volts, 1.0);
+    const bench::ChannelInput& square = module->inputs[4];
+    EXPECT_TRUE(square.kind == bench::ChannelInput::Kind::Square);
+    EXPECT_DOUBLE_EQ(square.high, 5.0);
+    EXPECT_NEAR(square.periodS, 0.001, 1e-9);
+    EXPECT_DOUBLE_EQ(square.duty, 0.25);
+
+    // Bit k-1 stands for channel k.
+    EXPECT_EQ(module->faults.stuckHighChannels, 0x7u);
+    EXPECT_EQ(module->faults.stuckLowChannels, 0x8u);
+    ASSERT_TRUE(module->faults.idValue);
+    EXPECT_EQ(*module->faults.idValue, 255);
+}
 
 TEST(BenchFileLoading, OneDocumentWithTheListUnderItsKey) {
     const std::string entry = "  - name: VXI0::24::INSTR\n";
